The INI benchmark times only how fast a file is read and released. A program reads its configuration once and then asks it for values many times, so the cost of finding an item by section and key matters as much, and today nothing measures it. Add lookup timings for our module, inih's INIReader and SimpleIni, over the same item counts and section sizes as the reading runs. A lookup that returns a wrong number should make its run fail instead of yielding a timing. The existing benchmarks must keep their names and the contents of their input file.

The four registrations at the end all instantiate `reading<...>`, and the introductory comment says what that means: each reader loads the same file into something fresh and releases it in every round. That answers one question, how expensive parsing and storing are. It does not tell how quickly an item can be found afterwards. A reader that builds an index pays for it while reading, so with reading alone measured, the index shows up only as a cost.

For our module this matters in particular. `IniTable` carries a hash table over the names, both for sections and for the items of a section, and the lookup functions probably depend on it. The two size parameters already suit such a measurement: `sizes` runs 3000 and 30000 items, each with one single section, with 10 items per section and with 1 item per section. The first shape puts the load on the item index, the last on the section index. I can therefore apply `sizes` to the new benchmarks unchanged.

Three of the four contenders can take part. The inih handler that only counts stores nothing, so there is nothing to look up in it. For the others I need one common operation, and fetching a number is the natural one, because every value in the generated file starts with the item's own index in hexadecimal, followed by `,4,some text`. The expected answer is then known without a second table of values, and each lookup can be checked against it.

The libraries differ in how they deliver that number. `ini_get_number` detects the base and ignores text behind the number, and `GetInteger` of INIReader likewise accepts a numeric prefix. SimpleIni has `GetLongValue`, but as far as I know it falls back to the default when anything follows the number, which is the case for all these values. So for SimpleIni I take the text from `GetValue` and pass it to `std::strtol` with base 0. That is what a user with such values would have to write, and it keeps the work comparable: find the item, then convert the beginning of its value.

The benchmark has to ask for exactly the names that the file contains. At present the `IniFile` constructor composes `section` and `label` names inline while writing. Repeating those expressions in the lookup code would leave two naming schemes that could drift apart. I prefer one function, `item_at`, that returns section, key and number for an index, and I let the constructor write from it. The bytes of the file stay the same: the section line is still a bracketed name followed by the comment line, and the item line still has the key, `=0x`, the index in hexadecimal and the same tail.

Take index 31 with 10 items per section. The present constructor writes `label31=0x1f,4,some text` under `[section3]`, and no benchmark ever asks for that item. With the new code the file holds the same line, and `item_at(31, 10)` yields `section3`, `label31` and 31. `ini_get_number` converts `0x1f` and gives 31, `GetInteger` gives 31, and `strtol` stops at the comma and also gives 31. If a library returned something else, for example -1 because the key was not found, the comparison would count it as wrong.

The order of the lookups needs some thought. Asking in file order would walk through records that were probably allocated one after another, and it would stay in one section for many lookups in a row. That flatters the processor's caches and says little about a program that asks for scattered keys. I shuffle the items once, before timing, with a generator that has a fixed seed. All three libraries then get the same sequence for the same sizes, and so does the next run of the same binary.

The document is also read before timing, since the point is to separate lookup from reading. Each library gets a small wrapper, constructed from a path and offering `number`, so that a single template, `looking_up`, serves all three. The existing `reading` template takes a function pointer, but that form does not fit here, because the loaded document has to outlive the rounds. The names are built beforehand too, so no round pays for composing strings.

One round looks up every item once, and the items processed are the rounds times the number of items, so the reported rate is lookups per second. Counting the wrong answers in each round serves two purposes: the result of each call is used, so the compiler has no reason to discard it, and a mismatch ends the run through `SkipWithError`, just as an incomplete read does in `reading`.

There are two limits in the checking. `ini_get_number` returns 0 for an absent key, so for our module a missing item 0 would look correct; every other index would expose the loss. The other two return -1 for anything absent, which no item has as its number. Further, if our module fails to read the file, its getter finds no section, reports that and ends the program with status -1. I accept this, because it is loud and a benchmark that cannot read its own temporary file has nothing useful left to do.

The new benchmarks need distinct names, so they carry the reader's name followed by `lookup`, and the old names stay for anyone who compares runs. The built-in check is the test that matters: each of the three should complete all six size combinations without a skipped run. The introductory comment also has to mention the second kind of measurement, since it now describes only reading.

@@ -1,22 +1,38 @@
 // Reading INI documents, beside what else could read them: inih (with its storing reader, and with
 // a handler that only counts, which is the least that any user of it pays) and SimpleIni. All read
-// the same file into something fresh and release it, in every round.
+// the same file into something fresh and release it, in every round. Those that store are also
+// measured looking every item up, in a document that was read before the timing began.
 #include "ini/ini.h"
 
 #include <INIReader.h>
 #define SI_CONVERT_ICU // as the package is built
 #include <SimpleIni.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // inih's C header has the same name as ours, so what is needed of it is found by pkg-config's path.
 #include <ini.h>
 
 namespace {
+
+/// Where an item lies, and the number that its value begins with.
+struct Item {
+    std::string section;
+    std::string key;
+    long number;
+};
+
+Item item_at(long i, long per_section) {
+    return {"section" + std::to_string(i / per_section), "label" + std::to_string(i), i};
+}
 
 /// `items` items in sections of `per_section`, as symbol files and charset tables have them.
 class IniFile {
@@ -24,10 +40,11 @@
     IniFile(long items, long per_section) {
         std::ofstream file(path_, std::ios::binary);
         for (long i = 0; i < items; i++) {
+            const Item item = item_at(i, per_section);
             if (i % per_section == 0) {
-                file << "[section" << i / per_section << "]\n; a comment\n";
+                file << "[" << item.section << "]\n; a comment\n";
             }
-            file << "label" << i << "=0x" << std::hex << i << std::dec << ",4,some text\n";
+            file << item.key << "=0x" << std::hex << i << std::dec << ",4,some text\n";
         }
     }
     ~IniFile() {
@@ -71,6 +88,29 @@
     return ini.LoadFile(path.c_str()) == SI_OK ? -1 : 0;
 }
 
+// Documents that are read once and then asked for numbers; -1 is for an item that is not there,
+// except that kx has 0 for it.
+struct KxDocument {
+    explicit KxDocument(const std::string& path) { kx::ini_read(path, doc); }
+    long number(const Item& item) const { return kx::ini_get_number(doc, item.section, item.key); }
+    kx::IniDocument doc;
+};
+
+struct InihDocument {
+    explicit InihDocument(const std::string& path) : reader(path) {}
+    long number(const Item& item) const { return reader.GetInteger(item.section, item.key, -1); }
+    INIReader reader;
+};
+
+struct SimpleIniDocument {
+    explicit SimpleIniDocument(const std::string& path) { ini.LoadFile(path.c_str()); }
+    long number(const Item& item) const { // GetLongValue refuses text behind the number
+        const char* value = ini.GetValue(item.section.c_str(), item.key.c_str());
+        return value == nullptr ? -1 : std::strtol(value, nullptr, 0);
+    }
+    CSimpleIniCaseA ini;
+};
+
 /// Arguments: the number of items, and how many of them a section has.
 template <long (*read)(const std::string& path)>
 void reading(benchmark::State& state) {
@@ -79,6 +119,29 @@
         const long count = read(file.path());
         if (count != state.range(0) && count != -1) { // -1: read, not counted
             state.SkipWithError("not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Arguments: the same. A round looks every item up once, in a mixed order that is always the same.
+template <typename Document>
+void looking_up(benchmark::State& state) {
+    const IniFile file(state.range(0), state.range(1));
+    const Document document(file.path());
+    std::vector<Item> items;
+    for (long i = 0; i < state.range(0); i++) {
+        items.push_back(item_at(i, state.range(1)));
+    }
+    std::shuffle(items.begin(), items.end(), std::mt19937(1));
+    for (auto _ : state) {
+        long wrong = 0;
+        for (const Item& item : items) {
+            wrong += document.number(item) == item.number ? 0 : 1;
+        }
+        if (wrong != 0) {
+            state.SkipWithError("wrong number found");
             break;
         }
     }
@@ -98,5 +161,8 @@
 BENCHMARK(reading<read_with_inih_counting>)->Name("inih counting only")->Apply(sizes);
 BENCHMARK(reading<read_with_inih_reader>)->Name("inih INIReader")->Apply(sizes);
 BENCHMARK(reading<read_with_simpleini>)->Name("SimpleIni")->Apply(sizes);
+BENCHMARK(looking_up<KxDocument>)->Name("kx lookup")->Apply(sizes);
+BENCHMARK(looking_up<InihDocument>)->Name("inih INIReader lookup")->Apply(sizes);
+BENCHMARK(looking_up<SimpleIniDocument>)->Name("SimpleIni lookup")->Apply(sizes);
 
 } // namespace
